When extraction fails partway, TZAOutputArea can leave traces. If an exception interrupts Decode, a memory stream keeps the room made for the failed piece. If the output takes only part of a write, that part stays in it. After such a write, Emit also leaves Crc() covering bytes that Written() does not count. A failed EmitWholeArea depends on its caller to drop the area. In these cases the output should go back to where it was, as far as the stream allows, with Written() and Crc() still agreeing. Successful extraction must behave as it does now.

The header makes a clear promise for Decode: a piece that fails leaves no bytes of its own in the output. Decode keeps that promise on only one path, the one where DecodeIntoArea returns false and DropArea is called. I see two other ways for a piece to fail, and neither of them restores anything.

The first is an exception. BeginArea records areaStart_, and the area then grows at the end of the memory stream. Growing it means reserving memory, which can throw std::bad_alloc, and the decoder may have reasons of its own to throw. Decode has no cleanup for that case, so the exception passes straight through and the stream keeps its enlarged size.

Suppose a memory stream has Size 100 and Position 100, and the area has already been given 4096 bytes of room when the next growth throws. Today the stream is left with Size 4196 and Position 100, and the last 4096 bytes belong to no finished piece. A later BeginArea on the same object compares Position with Size, finds 100 against 4196, and sets inPlace_ to false, so it no longer treats the stream as one written at its end. With the area dropped during unwinding, Size is 100 again and the exception still reaches the caller.

The second way is a short write. When the area is in a buffer of its own, EmitArea passes it to output_.Write and returns false if the count differs. TStream says that Write transfers what it can and reports how much, so a full disk can plausibly give a partial count. The bytes that did go through stay in the output, although written_ and crc_ are not advanced for them.

Emit has the same weakness and one more. It assigns crc_ before it calls Write, and advances written_ only after Write succeeds. If Emit gets 1000 bytes on an empty output and Write takes 600, it returns false with Written() at 0, Crc() covering all 1000 bytes, and 600 bytes in the output. These three figures describe three different states. Afterwards I want Written() at 0, Crc() at 0 and, on an output that can be truncated, Size at 0.

For the exception case I prefer a small scope guard over a try block around DecodeIntoArea. The guard calls DropArea unless it is told to keep the area, so one object covers the false return, the exception and a failing EmitArea. DropArea is already public, so the guard can be local to this source file and the class declaration stays as it is. Its destructor must not throw. In place, DropArea only shrinks a stream to a size it had before and moves the position, which probably needs no memory.

For short writes I want one local function that both Emit and EmitArea use, because the comparison and the cleanup are the same for both. Asking for Position before each write would make the cleanup simpler, but it would add a Seek to every successful write, and some outputs might not support seeking at all. So I ask only after a write has come up short, and derive the start by subtracting the reported count from the current position. The successful path then makes the same Write call as today.

Taking the bytes back needs care with an output that was not positioned at its end. If the partial write stops before the end, existing data follows it and truncating would destroy that data, so only the position moves back. If the write stops exactly at the end, nothing from the earlier contents remains after the start, because any bytes there were overwritten. Truncating to the start is then correct. The overwritten bytes cannot be restored in either case, and I do not claim that they are.

Some streams cannot be wound back. A simple sink may report position 0 regardless of what it receives, which would make the computed start negative, so the function does nothing in that case. Another stream may throw from Seek or SetSize. The caller gets false today for a short write, and replacing that with an unrelated seek error would be worse, so I swallow exceptions from the cleanup alone. An exception thrown by Write itself still propagates. It comes without a count, so I cannot tell how much to take back and leave the output alone there.

I considered retrying a short write until everything is transferred. That would turn what is now a failure into a success for some outputs, which is a different decision from cleaning up after a failure. I keep the rule that anything other than the full count means failure.

EmitWholeArea has a related mismatch. Its header comment says that the area goes again when the CRC-32 is not the item's, but the function only returns false. ZAWholeItemDecoder calls DropArea itself when decoding or EmitWholeArea fails, so the output does get restored there today. I want the function to keep its own promise with the same guard. That caller will then drop the area a second time, so DropArea must be harmless when repeated. It sets the size and position to the same areaStart_, and resets areaLength_ and areaCrc_ to the values BeginArea gives an empty area. It remains to check that the caller does not look at the area's bytes between the two calls.

The check that a stream stands at its end already appears in both BeginArea and HasWholeRoom, and the cleanup after a short write needs it as well. I give it one local function so that all three places share the same meaning of being at the end. It takes a TStream and compares the same Position and Size, so the decision to work in place comes out as before.

In Decode, the produced count can be read from areaLength_ after EmitArea, because EmitArea only reads that field. The guard must be told to keep the area only after EmitArea returns true, since otherwise a successful piece would be removed again. The decoder's input is not rewound by any of this, so a failed piece still cannot simply be repeated with the same decoder. This is about the output and its two figures only.

A test can pin this down with a decoder that makes some output and throws on a later call. After the exception, the TMemoryStream should have its old Size, Position and contents, and Written() and Crc() should be unchanged. A second test can use a stream whose Write accepts 600 of 1000 bytes, once through Emit and once through Decode, and expect a failure, a Size of 0 and both figures at 0. Further cases are a partial write in the middle of existing data, which must not shorten the stream, a stream whose Seek throws, where Emit must still return false, and a wrong Crc32 in EmitWholeArea followed by an extra DropArea.

@@ -9,6 +9,61 @@
 
 using namespace za;
 
+namespace {
+
+bool AtEnd(TStream& stream) {
+    return stream.Position() == stream.Size();
+}
+
+// Takes back the bytes that a write cut short left before the output's position. Where
+// other data follows them only the position goes back, since cutting would lose that data.
+// An output that cannot be wound back keeps them: the write has failed either way, and its
+// failure is what the caller must hear of.
+void TakeBack(TStream& output, int64_t written) {
+    try {
+        const int64_t start = output.Position() - written;
+        if (start < 0)
+            return; // the position does not follow what is written
+        if (AtEnd(output))
+            output.SetSize(start);
+        output.SetPosition(start);
+    } catch (...) {
+    }
+}
+
+// Writes all the bytes, or else takes back those that were written. The output is asked
+// for its position only after a failure, so one that cannot seek serves as well.
+bool WriteWhole(TStream& output, const unsigned char* data, uint64_t length) {
+    const auto wanted = static_cast<int64_t>(length);
+    const int64_t written = output.Write(data, wanted);
+    if (written == wanted)
+        return true;
+    if (written > 0)
+        TakeBack(output, written);
+    return false;
+}
+
+// Drops the area when its scope is left, by a return or by an exception, before the area
+// has become output.
+class TAreaGuard {
+public:
+    explicit TAreaGuard(TZAOutputArea& area) : area_(area) {}
+    ~TAreaGuard() {
+        if (!kept_)
+            area_.DropArea();
+    }
+    TAreaGuard(const TAreaGuard&) = delete;
+    TAreaGuard& operator=(const TAreaGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TZAOutputArea& area_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TZAOutputArea::TZAOutputArea(TStream& output, const TDirItem& item)
     : output_(output), memoryOutput_(dynamic_cast<TMemoryStream*>(&output)), item_(item) {}
 
@@ -16,30 +71,30 @@
     const uint64_t declared = item_.FullUncompressedSize();
     if (length > (declared > written_ ? declared - written_ : 0))
         return false;
-    crc_ = UpdateCrc32(crc_, data, length);
-    if (output_.Write(data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
-        return false;
+    const uint32_t crc = UpdateCrc32(crc_, data, length);
+    if (!WriteWhole(output_, data, length))
+        return false;
+    // The CRC moves on only together with the count.
+    crc_ = crc;
     written_ += length;
     return true;
 }
 
 // Output beyond the item's declared size fails the piece: a stream that decodes further
 // than it says must not take memory, nor is room made for more than the input so far can
-// become.
+// become. The area goes again however the piece fails, an exception from the decoder or for
+// want of memory included.
 std::optional<size_t> TZAOutputArea::Decode(const TZAInputPiece& piece) {
     BeginArea();
-    if (!DecodeIntoArea(piece)) {
-        DropArea();
+    TAreaGuard guard(*this);
+    if (!DecodeIntoArea(piece) || !EmitArea())
         return std::nullopt;
-    }
-    const auto produced = static_cast<size_t>(areaLength_);
-    if (!EmitArea())
-        return std::nullopt;
-    return produced;
+    guard.Keep();
+    return static_cast<size_t>(areaLength_);
 }
 
 void TZAOutputArea::BeginArea() {
-    inPlace_ = memoryOutput_ && memoryOutput_->Position() == memoryOutput_->Size();
+    inPlace_ = memoryOutput_ && AtEnd(*memoryOutput_);
     areaStart_ = inPlace_ ? memoryOutput_->Position() : 0;
     areaLength_ = 0;
     areaCrc_ = crc_;
@@ -111,14 +166,14 @@
 }
 
 // The area's bytes, whose CRC is taken already, become output; in place, room beyond them
-// goes again.
+// goes again. When the output does not take them all, the count and the CRC stay as they
+// were.
 bool TZAOutputArea::EmitArea() {
     if (inPlace_) {
         const int64_t end = areaStart_ + static_cast<int64_t>(areaLength_);
         memoryOutput_->SetSize(end);
         memoryOutput_->SetPosition(end);
-    } else if (output_.Write(buffer_.get(), static_cast<int64_t>(areaLength_)) !=
-               static_cast<int64_t>(areaLength_)) {
+    } else if (!WriteWhole(output_, buffer_.get(), areaLength_)) {
         return false;
     }
     crc_ = areaCrc_;
@@ -126,13 +181,19 @@
     return true;
 }
 
+// Dropping an area once more changes nothing, so a caller may do it after a failure that
+// dropped the area already.
 void TZAOutputArea::DropArea() {
-    if (inPlace_)
+    if (inPlace_) {
         memoryOutput_->SetSize(areaStart_);
+        memoryOutput_->SetPosition(areaStart_);
+    }
+    areaLength_ = 0;
+    areaCrc_ = crc_;
 }
 
 bool TZAOutputArea::HasWholeRoom() const {
-    return memoryOutput_ && memoryOutput_->Position() == memoryOutput_->Size() &&
+    return memoryOutput_ && AtEnd(*memoryOutput_) &&
            RoomHolds(static_cast<uint64_t>(memoryOutput_->Capacity() - memoryOutput_->Position()),
                      item_.FullUncompressedSize());
 }
@@ -145,6 +206,10 @@
 }
 
 bool TZAOutputArea::EmitWholeArea() {
+    TAreaGuard guard(*this);
     areaCrc_ = UpdateCrc32(crc_, AreaStart(), static_cast<size_t>(areaLength_));
-    return areaCrc_ == item_.Crc32 && EmitArea();
-}
+    if (areaCrc_ != item_.Crc32 || !EmitArea())
+        return false;
+    guard.Keep();
+    return true;
+}
